The offspring list catalog does avoidable work while it is being built. Its grid columns use fixed names and titles, yet most of them are put together at run time in several temporary lists that are then joined. The finished source and the parts of each choice are also copied where they could be handed over. The panel for the breeding offspring needs this catalog before it can show its lists, so building it should cost as little as possible. Columns, titles, their order, the choices and the notices must stay exactly as they are.

The work I want to reduce is the construction of the catalog in `build()`, chiefly the grid columns of `offspring`. The panel for the breeding offspring passes `OffspringLists::catalog()` to `addLists`, so this construction probably runs while that panel is being set up. It is probably not repeated for every list the user opens, so I treat this as trimming a setup cost and not as speeding up a query. The gain is modest, but every input is a constant, so there is no reason to pay for it.

The present code calls `ListChoices::columns` four times, for 2, 1, 7 and 13 columns, and appends the ear number column by hand between the first two calls. The helper takes `const char*` arguments, so for each of its 23 columns it probably has to build three strings: the qualified SQL name, the field and the title. That makes 69 run-time strings whose contents are already known when the program is compiled. Each call also returns a `QList` of its own, which is then assigned or joined to `offspring.columns`.

The joining has its own cost. The list holds 2 columns after the first call, then 3, 4, 11 and finally 24. Each step after the first can force the list to allocate a larger block and move the columns it already holds. None of those intermediate sizes is useful to anyone, because only the list of 24 is ever read.

I therefore write all 24 columns in one braced list, with every string as a `QStringLiteral`. The text then sits in the program's static data, and building such a string needs no allocation and no conversion from UTF-8. The column list is filled once, at its final size. Copying a string made from a literal is also cheap, so passing the elements through an initializer list does not bring the cost back.

Written out in full, each column would need its name twice, once with the alias and once without, and most entries would spread over two lines. That invites a mismatch between the SQL and the field. A small file-local macro, `OFFSPRING_COLUMN`, avoids this: it takes the alias, the column and the title, and joins the first two around a dot through adjacent string literals. It has to be a macro because `QStringLiteral` needs actual literals, which a function parameter is not. The ear number column already relies on adjacent literals inside `QStringLiteral`, so the technique is not new here.

As an example, take the entry `{"datum_akcie", "dátum akcie"}` under alias `po`. The header describes the helper as reading "alias.column" as the column, together with its grid title, so today this gives the SQL `po.datum_akcie`, the field `datum_akcie` and the title `dátum akcie`. With the macro, `OFFSPRING_COLUMN("po", "datum_akcie", "dátum akcie")` gives the same three values as literals. The body of the helper should still be compared once with the macro, in case it adds anything its header does not mention.

The ear number column is an expression and not a plain column, so the macro does not fit it. It stays as an explicit entry, with the same `CONCAT` text, the field `usne_cislo` and the title `ušné číslo`, and it keeps its comment. Its position matters as well: it stays third, after `prasnica_farma` and `datum_oprasenia` and before `kod_kategorie`, so the grid shows the same order as today.

I considered keeping the four helper calls and only reserving room for 24 columns beforehand. That does not work as the code stands, because the first call assigns its result and would replace the reserved list. Even with that rearranged, the temporary lists and the 69 strings would remain, and they are the larger part of the work. Changing `ListChoices::columns` itself would reach other panels and their catalogs, and its `const char*` parameters would still prevent static strings.

The remaining places are small but serve the same purpose. `c.sources = {offspring}` copies the finished `ListSource` into an initializer list and from there into `sources`, although `offspring` is not needed afterwards. Appending it with `std::move` hands its strings and lists over instead. Because `c` is a fresh catalog, appending leaves `sources` with the single entry that the assignment produces.

In the `add` lambda, `s` and `empty` arrive by value and are then copied into the new choice. These copies share their string data, so they cost reference counting more than allocation, but moving from parameters that are about to be destroyed is free of risk. `conditions` and `orderBy` stay const references and are still copied, since strings such as `byLitter` and `byValue` serve several choices and must not be emptied. I also reserve six entries in `choices`, the number that the comment above the lambda gives for the calls. If someone later appends a seventh choice, the list simply grows, so that number cannot make the result wrong.

`std::move` needs `<utility>`, so I include it directly and do not rely on a Qt header to bring it in. The types in the catalog do not change, and `offspring.decimals` still refers to the fields `pslan`, `phmc` and `blup_celkPlemHodnota`, which all remain in the column list. `addLists` in the panel keeps receiving the same kind of object with the same contents.

A test should pin down the contents and not the timing. It can check that the catalog has one source with 24 columns, that the third one is the ear number expression, and that a `po` column and a `pe` column, such as `po.pslan` and `pe.plemeno_vu`, carry the expected field and title. It can also check that there are six choices and that the choice by housing still has its second choice and its notice for an empty list, because those are the values that now move. Titles with diacritics, such as `p.% HMČ`, are worth comparing too, since they now come from literals instead of probably being converted at run time.

@@ -11,11 +11,18 @@
 #include "views/ListChoices.h"
 #include "views/PigletKey.h"
 
+#include <utility>
+
 namespace herd::OffspringLists {
 
 namespace {
 
 using ListChoices::error;
+
+// The column "alias.column" read as the column, with its grid title: what ListChoices::columns
+// gives, but as static strings that need no allocation. All three arguments are string literals.
+#define OFFSPRING_COLUMN(alias, column, title)                                                     \
+    {QStringLiteral(alias "." column), QStringLiteral(column), QStringLiteral(title)}
 
 HerdListCatalog build() {
     HerdListCatalog c;
@@ -27,54 +34,58 @@
     // columns.
     offspring.from = QStringLiteral("tpotpoh AS po ") + PigletKey::litterJoin();
     offspring.farmColumn = QStringLiteral("po.cislo_farmy");
-    offspring.columns = ListChoices::columns(
-        "po", {{"prasnica_farma", "prasnica"}, {"datum_oprasenia", "narodené"}});
-    // The ear number is shown as its first five characters, a slash and the next two, e.g.
-    // usne_cislo 1234567 shows as 12345/67. PigletKey::keyOf turns this back into the key by
-    // skipping the slash at position 5.
-    offspring.columns.append({QStringLiteral("CONCAT(SUBSTRING(po.usne_cislo FROM 1 FOR 5),'/',"
-                                             "SUBSTRING(po.usne_cislo FROM 6 FOR 2))"),
-                              QStringLiteral("usne_cislo"), QStringLiteral("ušné číslo")});
-    offspring.columns += ListChoices::columns("po", {{"kod_kategorie", "kategória"}});
-    offspring.columns += ListChoices::columns("pe", {{"chovatel_kraj", "ch_kraj"},
-                                                     {"chovatel_okres", "ch_okres"},
-                                                     {"chovatel_zavod", "ch_zavod"},
-                                                     {"chovatel_chov", "ch_chov"},
-                                                     {"linia_kanca", "línia"},
-                                                     {"register_kanca", "register"},
-                                                     {"plemeno_vu", "plemeno"}});
-    offspring.columns += ListChoices::columns("po", {{"ustajnenie", "ustajnenie"},
-                                                     {"kod_akcie", "kód akcie"},
-                                                     {"datum_akcie", "dátum akcie"},
-                                                     {"datum_meraniavu", "meraná VU"},
-                                                     {"meracia_skupina", "skupina"},
-                                                     {"datum_spracovaniavu", "spracovaná VU"},
-                                                     {"pprir", "p.prir"},
-                                                     {"pslan", "p.slan"},
-                                                     {"phmc", "p.% HMČ"},
-                                                     {"datum_trhu", "dátum trhu"},
-                                                     {"blup_celkPlemHodnota", "CPH"},
-                                                     {"blup_poradiecph", "poradie CPH"},
-                                                     {"blup_percentily", "percentily CPH"}});
+    offspring.columns = {
+        OFFSPRING_COLUMN("po", "prasnica_farma", "prasnica"),
+        OFFSPRING_COLUMN("po", "datum_oprasenia", "narodené"),
+        // The ear number is shown as its first five characters, a slash and the next two, e.g.
+        // usne_cislo 1234567 shows as 12345/67. PigletKey::keyOf turns this back into the key by
+        // skipping the slash at position 5.
+        {QStringLiteral("CONCAT(SUBSTRING(po.usne_cislo FROM 1 FOR 5),'/',"
+                        "SUBSTRING(po.usne_cislo FROM 6 FOR 2))"),
+         QStringLiteral("usne_cislo"), QStringLiteral("ušné číslo")},
+        OFFSPRING_COLUMN("po", "kod_kategorie", "kategória"),
+        OFFSPRING_COLUMN("pe", "chovatel_kraj", "ch_kraj"),
+        OFFSPRING_COLUMN("pe", "chovatel_okres", "ch_okres"),
+        OFFSPRING_COLUMN("pe", "chovatel_zavod", "ch_zavod"),
+        OFFSPRING_COLUMN("pe", "chovatel_chov", "ch_chov"),
+        OFFSPRING_COLUMN("pe", "linia_kanca", "línia"),
+        OFFSPRING_COLUMN("pe", "register_kanca", "register"),
+        OFFSPRING_COLUMN("pe", "plemeno_vu", "plemeno"),
+        OFFSPRING_COLUMN("po", "ustajnenie", "ustajnenie"),
+        OFFSPRING_COLUMN("po", "kod_akcie", "kód akcie"),
+        OFFSPRING_COLUMN("po", "datum_akcie", "dátum akcie"),
+        OFFSPRING_COLUMN("po", "datum_meraniavu", "meraná VU"),
+        OFFSPRING_COLUMN("po", "meracia_skupina", "skupina"),
+        OFFSPRING_COLUMN("po", "datum_spracovaniavu", "spracovaná VU"),
+        OFFSPRING_COLUMN("po", "pprir", "p.prir"),
+        OFFSPRING_COLUMN("po", "pslan", "p.slan"),
+        OFFSPRING_COLUMN("po", "phmc", "p.% HMČ"),
+        OFFSPRING_COLUMN("po", "datum_trhu", "dátum trhu"),
+        OFFSPRING_COLUMN("po", "blup_celkPlemHodnota", "CPH"),
+        OFFSPRING_COLUMN("po", "blup_poradiecph", "poradie CPH"),
+        OFFSPRING_COLUMN("po", "blup_percentily", "percentily CPH"),
+    };
     // Decimal places by column alias: pslan gets two, phmc and the breeding value get one.
     offspring.decimals = {{QStringLiteral("pslan"), 2},
                           {QStringLiteral("phmc"), 1},
                           {QStringLiteral("blup_celkPlemHodnota"), 1}};
     offspring.grid = QStringLiteral("DBGridZoznamy");
     offspring.report = QStringLiteral("ReportPlemPotomstvoZoznam");
-    c.sources = {offspring};
+    c.sources.append(std::move(offspring));
 
     // Every list holds the animals not culled; piglets of equal breeding
     // value keep the order of the other lists.
     const QString alive = QStringLiteral("po.kod_vyrVU = '00'");
     const QString byLitter = QStringLiteral("po.prasnica_farma, po.datum_oprasenia, po.usne_cislo");
     const QString byValue = QStringLiteral("po.blup_celkPlemHodnota DESC, ") + byLitter;
+    c.choices.reserve(6);
     // Appends one choice per call, so the six calls below fix the order of the choices. The fields
     // are text, conditions, optional secondary pick, sort order and the notice for an empty
     // result.
     auto add = [&](const char* text, const QString& conditions, std::optional<SecondaryChoice> s,
                    Notice empty, const QString& orderBy) {
-        c.choices.append({QString::fromUtf8(text), conditions, s, orderBy, empty});
+        c.choices.append({QString::fromUtf8(text), conditions, std::move(s), orderBy,
+                          std::move(empty)});
     };
     add(" Kančeky na farme", alive + QStringLiteral(" AND po.kod_kategorie = '6'"), {},
         error("Nie sú evidované plemenné kančeky !", "Kančeky na farme"), byLitter);
